The finished-cleanup texts work out the same things in several places. How many items stayed behind is computed and checked separately in the cleaned-apps sentence and in the general one, and the choice between "item" and "items" is spelled out both there and in the reason titles. A wording or counting fix in one place can easily miss another, and the notice and the finished screen would then disagree. Please rewrite this so that each of these rules lives in one place. The texts themselves must stay exactly as they are for the same counts.

The sentence for cleaned apps and the static detail() both need the number of items that stayed, and each derives it on its own. The member detail() stores requestedCount - deletedCount in stayed and tests stayed >= 1. The static detail() writes requested - deleted twice, once in the test against 1 and once in the text. The two tests are exact opposites, so they agree today, but that agreement rests on two hand-written conditions rather than on one rule. The remark about a deleted count above the requested one sits in the static function alone, although the cleaned-apps branch depends on the same protection.

The singular and plural wording has the same problem. The cleaned-apps branch compares stayed with 1 twice, for "item" and for "it was", while reasonTitle() keeps a bool named one and uses it for " item" and for "wasn’t". Both build a number followed by the noun, with separate code for it. These are user-facing sentences that can describe the same run, so a later change to the noun or to the treatment of 0 should not have to be made twice.

I want three small functions in an unnamed namespace of this source file. byCount() picks between two wordings, itemCount() builds "1 item" or "2 items" on top of it, and stayedCount() returns the difference, or 0 when deleted reaches or exceeds requested. They use nothing of the struct, so the header has no reason to declare them, and the signatures of detail() and reasonTitle() remain what callers use. CleanupResultNotice.cpp calls the static detail() with three counts, and HomeCleanupFinishedModel.cpp calls reasonTitle() with the size of a group, and both calls keep compiling as they are.

A tempting further step is to let one function build the whole "stayed where" sentence for both forms of detail(). I decide against it because the two sentences differ on purpose. The cleaned-apps one says "1 item stayed where it was", whereas the general one says "1 of 10 items stayed where they were", where the noun goes with the total. Merging them would need a flag that only switches the singular off, or it would change a text. I keep the plural literal in the static function and explain it in a comment, so that nobody later takes it for an oversight.

Two inputs show that the results hold. With 5 requested and 3 deleted, the cleaned-apps branch gets stayed equal to 2 today and appends " 2 items stayed where they were."; stayedCount(3, 5) is also 2, and itemCount(2) and byCount() give the same words. With 4 deleted out of 5, stayed is 1 on both sides and the addition reads " 1 item stayed where it was." In the static function, 7 deleted out of 10 starts with "3 of 10 items stayed where they were." before and after.

The edge worth checking is a deleted count above the requested one. For 3 requested and 5 deleted, the present difference is -2, which fails stayed >= 1 in one function and satisfies the test below 1 in the other, so no negative number is printed. With stayedCount() the value is 0, the cleaned-apps sentence gets no addition and the static function returns confirmed, which is the same outcome. A count of 0 in reasonTitle() still takes the plural, because byCount() reserves the singular for exactly 1.

HomeReviewModelTests.cpp already compares the results of the member detail() and reasonTitle() with complete expected texts, which is the right kind of check for a rewrite that must not alter a word. The cases that matter most are one item left, several left, none left, and more deleted than requested, for both forms of detail(). For reasonTitle(), the changed reason with counts 1 and 2 pins both "wasn’t" and "weren’t". Whether the present cases include all of these still has to be checked.

@@ -6,6 +6,26 @@
 #include "SorvelApp/Cleanup/Logic/HomeCleanupFinishedCopy.h"
 
 namespace sorvel {
+
+namespace {
+
+// The wording that agrees with a count: one for exactly 1, many for every other count, 0 included.
+const char* byCount(std::int64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// "1 item", "2 items".
+std::string itemCount(std::int64_t count) {
+    return std::to_string(count) + byCount(count, " item", " items");
+}
+
+// How many requested items were left over. A deleted count above the requested one gives 0, so that
+// no sentence prints a negative number.
+std::int64_t stayedCount(std::int64_t deleted, std::int64_t requested) {
+    return requested > deleted ? requested - deleted : 0;
+}
+
+}  // namespace
 
 std::string HomeCleanupFinishedCopy::detail() const {
     // Tested first, so that a stopped run with nothing deleted, or one with doubtful items, never
@@ -20,10 +40,9 @@
         std::string sentence = "Every app quit and its files were cleaned.";
         // With 5 requested and 3 deleted, this adds " 2 items stayed where they were."; with none
         // left over, the sentence stays as it is.
-        const std::int64_t stayed = requestedCount - deletedCount;
-        if (stayed >= 1) {
-            sentence += " " + std::to_string(stayed) + (stayed == 1 ? " item" : " items") + " stayed where " +
-                        (stayed == 1 ? "it was" : "they were") + ".";
+        const std::int64_t stayed = stayedCount(deletedCount, requestedCount);
+        if (stayed > 0) {
+            sentence += " " + itemCount(stayed) + " stayed where " + byCount(stayed, "it was", "they were") + ".";
         }
         return sentence;
     }
@@ -38,18 +57,18 @@
         return "Some locations were only partly removed or could not be confirmed. Their size is excluded from the "
                "deleted total. See details below.";
     if (deleted == 0) return "Your files are unchanged. See what stayed and why below, then scan again.";
-    // Also covers a deleted count above the requested one, which would otherwise print a negative
-    // number. With 10 requested and 7 deleted, the text below starts "3 of 10 items stayed".
-    if (requested - deleted < 1) return confirmed;
-    return std::to_string(requested - deleted) + " of " + std::to_string(requested) +
-           " items stayed where they were. " + confirmed;
+    const std::int64_t stayed = stayedCount(deleted, requested);
+    if (stayed == 0) return confirmed;
+    // With 10 requested and 7 deleted, this starts "3 of 10 items stayed". The wording goes with the
+    // total, so it is plural even when a single item stayed.
+    return std::to_string(stayed) + " of " + std::to_string(requested) + " items stayed where they were. " +
+           confirmed;
 }
 
 std::string HomeCleanupFinishedCopy::reasonTitle(std::int64_t count, Reason reason) {
-    const bool one = count == 1;
-    std::string title = std::to_string(count) + (one ? " item" : " items");
+    std::string title = itemCount(count);
     switch (reason) {
-    case Reason::changed: return title + " changed or " + (one ? "wasn’t" : "weren’t") + " ready";
+    case Reason::changed: return title + " changed or " + byCount(count, "wasn’t", "weren’t") + " ready";
     case Reason::failed: return title + " couldn’t be deleted";
     case Reason::unconfirmed: return title + " couldn’t be confirmed as removed";
     case Reason::stopped: return title + " left alone when cleanup stopped";
